Several checks in the high-DPI window test accept pictures they are meant to reject. The diagram's loss-of-detail check recognises a 1× picture enlarged by repeating pixels, but not one enlarged with smoothing. A preset's 64-pixel picture may be its 32-pixel picture with every pixel doubled. The copied picture is judged by its size alone, so a blank picture or a cropped corner of a larger one passes.

These checks should tell a picture drawn at its own size from such substitutes, because that difference is what the test exists to guard. All present checks and limits should stay.

The test exists to show that pictures are drawn at the resolution they appear in. Three of its checks are weaker than their comments say. Each of them passes for a picture that is wrong in exactly the way the test should notice.

In drawnAtDeviceResolution, the canvas is first compared with a fresh renderDiagram at the screen's ratio, allowing 8 grey levels. That proves that the canvas and the renderer agree. It does not prove that the renderer really draws larger, because a renderer that drew at 1× and stretched the result would probably put the same stretched picture on both sides. The second check, which shrinks the canvas and grows it back, is there to catch that.

That round trip calls scaled without a mode, so Qt uses FastTransformation, which picks source pixels and does not average them. The comment says that a blown-up 1× picture survives the trip. This holds when the enlargement repeated pixels, but not when it interpolated between them. An interpolated enlargement has intermediate levels that the trip throws away, so it counts as having lost detail, and the check reads that as proof of real detail.

A row of four pixels at ratio 2 shows this. Take the 1× levels 255, 0, 0, 255, a dark line two pixels wide. Plain linear interpolation to eight pixels gives about 255, 191, 64, 0, 0, 64, 191, 255. If the shrink keeps the first pixel of each pair, the grown row is 255, 255, 64, 64, 0, 0, 191, 191. Four of the eight pixels are then 64 levels off, which is above the limit of 32. Enough such rows push changed past 500, and the stretched picture is accepted.

I considered giving the round trip SmoothTransformation instead. That only moves the problem: smoothing down and up again blurs an interpolated picture once more, and on thin dark strokes the loss could still exceed 32 levels. It would also weaken the case that works today, because repeated pixels no longer come back unchanged. So the present round trip stays, with its limits of 32 and 500, and its comment says which enlargement it recognises.

The direct question is whether the canvas holds more than the 1× drawing can supply. The program can produce that drawing itself with renderDiagram at scale 1. I enlarge it to the canvas picture's size in both of Qt's modes, count the pixels that are more than 32 levels away in each case, and keep the smaller count. A canvas that matches either enlargement gets a count near zero. In the row above, the interpolated canvas is 0 pixels away from the smooth enlargement, so that row adds nothing in its favour.

A true drawing of the same line at ratio 2 is 255, 255, 0, 0, 0, 0, 255, 255. It is four pixels away from the smooth enlargement but none from the repeated one, because this line sits exactly on the 1× grid. A single aligned stroke therefore proves nothing. The count has to run over the whole picture, where curved strokes and digits cross the grid at every offset. I ask for more than 200 pixels, which is lower than the round trip's 500, because interpolation comes closer to the real edges than repetition does and fractional ratios narrow the gap further. A canvas that really is the enlargement stays far below 200, so the lower bound still separates the two.

The preset pictures have a similar gap. The test requires the @2x picture to be 64 by 64, requires the icon to hand it out, and requires its smooth reduction to resemble the 32-pixel picture. If someone made the @2x file by doubling every pixel of the small one, each 2 by 2 block would average back to the pixel it came from. Worst and total would both be 0, which is the best possible score for the wrong file. The resemblance check should stay, because it ties the letters together, but it needs a counterpart that asks for a difference.

The same comparison serves here, on alpha instead of grey, since the existing loop judges these pictures by alpha. I count the pixels of the large picture that are more than 8 levels away from the nearer enlargement and require at least one. A doubled file gives 0 and fails with the preset's name in the message. The bound is deliberately small: some letters consist mostly of straight strokes, and a few of those may lie almost on the 32-pixel grid. A letter drawn separately at 64 pixels should still have edges that fall between the small picture's pixels. I also compare the small picture's size with 32 by 32 first, so that the enlargement starts from the picture the loop assumes.

The copy check has the opposite problem, because there the picture must stay at 1×. It decodes the clipboard's BMP and compares only the size with 280 by 120. On a screen of ratio 2, a copy that took the upper left 280 by 120 pixels of the 560 by 240 picture would pass, and so would a blank one. A wrong crop is a plausible high-DPI mistake, and the size says nothing about it.

The copy row is described as the clipboard's picture on white, and the renderer's default scale of 1 is the window's picture at 96 dpi. So the right reference is the model drawn on white at scale 1, compared pixel by pixel with the tolerance of 8 that the canvas comparison already uses. If the copy is composed on white after drawing instead of being drawn on white, that tolerance should still hold, because the canvas is also painted white first and already meets it. The cropped copy has a part of a larger drawing where the reference has the whole small one, so it fails.

Three places now need the same rendering: whiteBackground set to 1, renderDiagram, SaveToBytes and the decoding to RGB32. I put that into one function that takes the scale. It has to set whiteBackground on every call, because the renderer resets the flag after using it. A reference drawn without it would have a transparent background and would not match a picture on white. The rendering also replaces the picture in diagramBitmap, so the canvas is grabbed and the clipboard decoded before any reference is drawn.

The pixel counting becomes one function too, with the level function as a parameter that defaults to qGray, so that the presets can pass qAlpha. It runs over the first image, and the second must cover that area. For the canvas I cut out the picture's rectangle first. QImage fills whatever lies outside the source when copying, so a canvas that is too small still shows up as differing pixels on a white margin. The smaller of two counts needs std::min, so algorithm is included explicitly.

What these cases should pin down is that each picture matches a drawing made at its own size and that the larger ones do not match an enlargement of the small one. The two new lower bounds are estimates from how edges fall on the grid, so they still have to be checked at the scale factors the test is run with. The bounds are loose on purpose, so that a small difference in anti-aliasing does not decide the result. No program code changes, and every existing comparison keeps its limit.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,38 @@
     double sum = 0;
     for (double d = from; d < to; d += kStep) sum += inkAt(image, centre + direction * d) * kStep;
     return sum;
+}
+
+// The model's picture on white, drawn by the program at `scale`. It replaces
+// the picture in diagramBitmap.
+QImage drawnOnWhite(qreal scale) {
+    diagram::diagramParameters.whiteBackground = 1;
+    diagram::renderDiagram(float(scale));
+    const graphics::ByteArray bytes = diagram::diagramBitmap->SaveToBytes();
+    return QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `image` are more than `tolerance` levels away from the
+// same pixel of `other`, which must cover it; a level is the grey unless
+// another is asked for.
+int pixelsApart(const QImage& image, const QImage& other, int tolerance, int (*level)(QRgb) = qGray) {
+    int apart = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            apart += std::abs(level(image.pixel(x, y)) - level(other.pixel(x, y))) > tolerance;
+    return apart;
+}
+
+// How many pixels set `image` apart from the smaller picture `once` blown up
+// to its size, by repeating pixels or by interpolating, whichever comes
+// closer: about none when `image` was made that way.
+int pixelsBeyondEnlarged(const QImage& image, const QImage& once, int tolerance, int (*level)(QRgb) = qGray) {
+    int fewest = image.width() * image.height();
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = once.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        fewest = std::min(fewest, pixelsApart(image, enlarged, tolerance, level));
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -80,27 +113,23 @@
         const qreal ratio = canvas.devicePixelRatio();
         QVERIFY2(ratio > 1, "run with QT_SCALE_FACTOR above 1");
 
-        diagram::diagramParameters.whiteBackground = 1;
-        diagram::renderDiagram(float(ratio));
-        const graphics::ByteArray bytes = diagram::diagramBitmap->SaveToBytes();
-        const QImage picture = QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = drawnOnWhite(ratio);
         QCOMPARE(picture.size(), QSize(int(280 * ratio), int(120 * ratio)));
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differing += std::abs(qGray(picture.pixel(x, y)) - qGray(canvas.pixel(x, y))) > 8;
-        QCOMPARE(differing, 0);
-
-        // A 1× picture blown up would survive shrinking to logical pixels and
-        // growing back; this one loses detail in many pixels.
-        const QRect area(0, 0, picture.width(), picture.height());
-        const QSize logical = (QSizeF(area.size()) / ratio).toSize();
-        const QImage roundTrip = canvas.copy(area).scaled(logical).scaled(area.size());
-        int changed = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                changed += std::abs(qGray(roundTrip.pixel(x, y)) - qGray(canvas.pixel(x, y))) > 32;
+        const QImage shown = canvas.copy(picture.rect());
+        QCOMPARE(pixelsApart(shown, picture, 8), 0);
+
+        // A 1× picture blown up by repeating its pixels would survive
+        // shrinking to logical pixels and growing back; this one loses detail
+        // in many pixels.
+        const QSize logical = (QSizeF(shown.size()) / ratio).toSize();
+        const QImage roundTrip = shown.scaled(logical).scaled(shown.size());
+        const int changed = pixelsApart(shown, roundTrip, 32);
         QVERIFY2(changed > 500, qPrintable(QString::number(changed)));
+
+        // One blown up with smoothing loses detail on that trip too, so the
+        // canvas must also differ from the 1× drawing enlarged either way.
+        const int beyond = pixelsBeyondEnlarged(shown, drawnOnWhite(1), 32);
+        QVERIFY2(beyond > 200, qPrintable(QString::number(beyond)));
     }
 
     // The nucleus's circle (radius 50 around (60, 60), pen 2) is as wide as
@@ -125,7 +154,8 @@
     }
 
     // Each preset button's picture on this screen comes from the preset's
-    // twice-as-large drawing, which has the 32-pixel picture's letters.
+    // twice-as-large drawing, which has the 32-pixel picture's letters but is
+    // not that picture enlarged.
     void presetPicturesAtTwice() {
         grabSodium();
         int presets = 0;
@@ -138,6 +168,11 @@
             QCOMPARE(button->icon().pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32), twice);
 
             const QImage once = QImage(stem + ".png").convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(once.size(), QSize(32, 32));
+            // Doubled pixels would shrink back to the small picture exactly,
+            // so the likeness below cannot tell them from a drawing.
+            const int beyond = pixelsBeyondEnlarged(twice, once, 8, qAlpha);
+            QVERIFY2(beyond > 0, qPrintable(QStringLiteral("%1: the 32-pixel picture enlarged").arg(stem)));
             const QImage shrunk = twice.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             int worst = 0, total = 0;
             for (int y = 0; y < 32; ++y)
@@ -172,13 +207,21 @@
         QVERIFY2(changed > 2000, qPrintable(QString::number(changed)));
     }
 
-    // Copies keep their size in pixels whatever the screen.
+    // Copies keep their size in pixels whatever the screen, and hold the whole
+    // picture as drawn at that size.
     void copyStaysOneTimes() {
         grabSodium();
         window->exportAction(behaviour::ExportId::Copy)->trigger();
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         QVERIFY(mime && mime->hasFormat("image/bmp"));
-        QCOMPARE(QImage::fromData(mime->data("image/bmp"), "BMP").size(), QSize(280, 120));
+        const QImage copied =
+            QImage::fromData(mime->data("image/bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(copied.size(), QSize(280, 120));
+
+        // A corner cut out of the screen's larger picture has that size too.
+        const QImage once = drawnOnWhite(1);
+        QCOMPARE(once.size(), copied.size());
+        QCOMPARE(pixelsApart(copied, once, 8), 0);
     }
 };
 
